When a rebuild test fails, its temporary company folder is deleted on teardown, so the database, the profile and the log that would explain the failure are gone. A developer should be able to set KVL_KEEP_FAILED_COMPANY to keep the folder of a company whose test has failed by teardown, with its path printed. The kept folder should also show the scripts passed to Exec, the parameters and outcome of each run, and, for the all-or-nothing checks, the ledger before and after. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of RebuildFixture ends with fs::remove_all(folder_, ignored), and no condition stands before that call. Whatever the test found, the folder goes. For a passing test that is right, but for a failing one it removes the evidence: the company database, the profile and the log page all live under folder_.

What remains is the text of the failed assertions. In ExpectAllOrNothing that text can hold both ledger snapshots, and some checks stream the log as well. It does not let me open the database and ask the next question, such as which source document produced a row. Today I would have to comment out the cleanup and rebuild, which is awkward and easy to forget to undo.

So the need is an option rather than a new default. Keeping every failed folder unconditionally would fill the temporary directory of any machine that runs the tests often, and most failures are understood from the message. An environment variable suits this, because the fixture already works with KVL_REGISTRY_FILE through the environment, and because the switch then needs no new constructor argument. The constructor is declared in a header that many tests include, and a developer chasing one failure should not have to change the test itself. I read KVL_KEEP_FAILED_COMPANY as off when it is unset, empty or "0", and as on for any other value.

The decision in the destructor needs to know whether the test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. The leading colons matter, since the program has its own kvl::testing namespace, which an unqualified testing inside kvl::test would find first.

HasFailure() alone misses one common case. When Exec throws out of a test body, the local company is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure() is still false, and the folder would vanish exactly when a seed script is broken. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a company destroyed while an expected exception passes through it is kept too, which is harmless for a switch that somebody turns on deliberately.

A kept database shows only the final state, after the run has changed it. To understand a run I also want to know what was there before. Copying the database file ahead of each run is the obvious idea, but I reject it: SQLite uses POSIX file locks on this platform, and opening and closing the file by other means in the same process can drop the locks that another connection holds. The run-lock tests probably depend on such locks. A record of the SQL is safer and easier to read.

Exec is the natural point for that record. It hands its sql straight to ExecOn with companyDb_, so one line ahead of that call can append the script to statements.sql in the folder. I write it before the script runs, so a script that raises is the last one in the record. For example, Exec("DELETE FROM ACRLB") today leaves no trace apart from its effect. With the option on, the record gains DELETE FROM ACRLB followed by a line holding only a semicolon. That separate line ends a script that has no semicolon of its own, and it also works after a trailing comment, while an extra semicolon is harmless to SQLite.

Runs need their own trace, because Run() uses one fixed log file and removes the previous log first. After two runs in one test, only the second log would survive in the logs folder. Once run.log has been converted to UTF-8, I write a text file under runs, numbered from 1 by taking the first free number. It holds the job parameters, the edition, the result code, the result message, the error if one was raised, and the log. The record in statements.sql gets a comment line at the same moment, so the order of scripts and runs stays clear.

The parameters deserve a readable form, since DebugText() shows an array only by its bounds. A small recursive function prints the elements of a one-dimensional array, quoting texts with SqlText. The run in ExpectAllOrNothing passes JobParams(Variant("200403"), Variant("")) with the default edition, so its file starts with Job parameters: ['', '200403', '', 'Y', ''], followed by the line Edition: 9.0. A nested filter, such as a list or a range, appears as brackets inside brackets. Any array with more than one dimension falls back to DebugText().

ExpectAllOrNothing already computes the ledger snapshot before the run, and that is worth keeping as a file. I write it as ledger-before.txt and write the snapshot after the run as ledger-after.txt, so an ordinary diff tool can compare them. To do this I hold the second snapshot in a variable and compare that variable with before. The check is equally strict: it is the same EXPECT_EQ on the same two texts, and only the expression name in the failure message changes from company.LedgerSnapshot() to after.

That function is called for several cases in a loop by some tests, and HasFailure() stays true once one case has failed. Companies of later cases in the same test are then kept as well, even if those cases pass. I accept that, because the alternative needs per-company bookkeeping that the class has no member for. To tell the folders apart, the record gets a comment with failingCase.name, and the teardown adds the name of the running test. A kept database from this function also still contains the refuse_row trigger, and the record shows the statement that created it.

The teardown message goes to std::cerr with the test name and the path. The folder name has a random part, so without the path the option would be of little use. The environment variable KVL_REGISTRY_FILE is restored before the decision is made, so keeping a folder does not affect the next test. If no test is current, for example for a company destroyed after the last test, the name reads "(no test)" instead of dereferencing a null pointer.

With the variable unset, each new step is skipped after a getenv call: no record, no runs folder, no snapshot files, and remove_all runs as it does now. With it set and the test passing, the extra files are written inside folder_ and go away with it. A company destroyed before its test fails is removed too, since nothing has gone wrong at that point.

I would check this by hand rather than with a test that must fail on purpose. With the variable set to 1, an ExpectAllOrNothing case given a wrong failureLine should leave a folder with statements.sql, runs/1.txt and the two ledger files, and its path should appear on standard error. With "0", the same failing case should leave nothing. A test that throws from Exec should leave a folder whose last script is the one that raised. If this were automated later, GoogleTest's support for expecting failures does not fit the teardown well, because the company has to be destroyed while the failure counts as its own.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,61 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Whether the company of a failed test is left on disk: KVL_KEEP_FAILED_COMPANY is set to anything
+// but "" or "0". The records below are written only then.
+bool KeepsFailedCompany() {
+  const char* value = std::getenv("KVL_KEEP_FAILED_COMPANY");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// company before GoogleTest records the failure, so an exception in flight counts as one.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds `text` and a newline to the company's record: the scripts given to Exec() in order, with
+// comment lines between them.
+void AppendRecord(const std::string& folder, const std::string& text) {
+  std::ofstream out(folder + "/statements.sql", std::ios::binary | std::ios::app);
+  out << text << "\n";
+}
+
+// A parameter value in readable form: texts quoted, the elements of a one-dimensional array
+// between brackets, e.g. ['', '200403', '', 'Y', ''].
+std::string Describe(const Variant& value) {
+  if (value.IsText()) return SqlText(value.TextRef());
+  if (!value.IsArray() || value.DimCount() != 1) return value.DebugText();
+  std::string text = "[";
+  for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
+    if (i > value.LowBound()) text += ", ";
+    text += Describe(value[i]);
+  }
+  return text + "]";
+}
+
+// Writes the parameters and the outcome of a run to the first free runs/<n>.txt, n from 1, and
+// marks in the company's record where the run ended. Run() removes the log of the run before, so
+// this is where the logs of earlier runs stay.
+void RecordRun(const std::string& folder, const Variant& jobParams, Edition edition,
+               const RebuildRun& run) {
+  fs::create_directories(folder + "/runs");
+  int number = 1;
+  const auto file = [&number] { return "runs/" + std::to_string(number) + ".txt"; };
+  while (fs::exists(folder + "/" + file())) ++number;
+  WriteFile(folder + "/" + file(),
+            "Job parameters: " + Describe(jobParams) + "\nEdition: " + EditionName(edition) +
+                "\nResult code: " + run.resultCode + "\nResult message: " + run.resultMessage +
+                "\nRaised: " + (run.raised ? run.error : "no") + "\n\n" + run.log);
+  AppendRecord(folder, "-- Run " + std::to_string(number) + " ended here, see " + file());
 }
 
 }  // namespace
@@ -126,11 +183,22 @@
   } else {
     unsetenv("KVL_REGISTRY_FILE");
   }
+  // The test's name goes into the record too, so a kept folder can still be told from others when
+  // the output of the test run is gone.
+  if (KeepsFailedCompany() && TestFailed()) {
+    const std::string test = RunningTest();
+    AppendRecord(folder_, "-- Kept after the failure of " + test);
+    std::cerr << "Company folder kept after the failure of " << test << ": " << folder_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 void RebuildFixture::Exec(const std::string& sql) const {
+  // Recorded before it runs, so a script that raises is in the record as well. The ";" on a line
+  // of its own ends a script that has none or that closes with a comment.
+  if (KeepsFailedCompany()) AppendRecord(folder_, sql + "\n;");
   ExecOn(companyDb_, sql);
 }
 
@@ -264,6 +332,7 @@
   }
   // Converts the log from code page 936 to UTF-8, the form RebuildRun::log holds.
   run.log = FromAnsi(ReadWhole(logFile), 936);
+  if (KeepsFailedCompany()) RecordRun(folder_, jobParams, edition, run);
   return run;
 }
 
@@ -315,6 +384,10 @@
   company.SeedExistingLedger();
   company.Exec(failingCase.seedSql);
   const std::string before = company.LedgerSnapshot();
+  if (KeepsFailedCompany()) {
+    AppendRecord(company.Folder(), "-- Case: " + failingCase.name);
+    WriteFile(company.Folder() + "/ledger-before.txt", before);
+  }
   // The trigger is created only after the seeding and the first snapshot, so the seed inserts are
   // never refused.
   company.Exec("CREATE TRIGGER refuse_row " + failingCase.trigger +
@@ -323,7 +396,9 @@
   const RebuildRun run = company.Run(RebuildFixture::JobParams(Variant("200403"), Variant("")));
 
   EXPECT_FALSE(run.raised) << run.error;
-  EXPECT_EQ(company.LedgerSnapshot(), before);
+  const std::string after = company.LedgerSnapshot();
+  if (KeepsFailedCompany()) WriteFile(company.Folder() + "/ledger-after.txt", after);
+  EXPECT_EQ(after, before);
   // The failure line is indented; the result, logged at the end, is not.
   const auto failures = LogLinesWith(run.log, "    " + failingCase.failureLine);
   EXPECT_EQ(failures.size(), 1u) << run.log;
